Non-finite coordinates can still get into a path through the compound operations. `CGPathAddPath`, `CGPathAddArc`, `CGPathAddRect` and `CGPathAddEllipseInRect` store whatever their arithmetic or the transform produces, so finite input that overflows leaves infinite or NaN points among good ones. The header promises that non-finite coordinates are ignored, and one such point is enough to spoil the bounding box.

When any resulting point of such an operation is not finite, the operation should add nothing and leave the path, including its current point, exactly as it was. Results for finite geometry must not change.

The header says of the path operations that a null path or non-finite coordinates are ignored. The compound operations do not fully keep that promise. `CGPathAddPath` says so in its own comment: every element of `path2` is replayed through the transform with no finiteness check. `CGPathAddRect` and `CGPathAddArc` hand the results of `apply` straight to `moveTo`, `lineTo` and `curveTo`, and nothing looks at those results on the way.

The cause is where the check sits. In `CGPathAddRect` the guard just before the first `moveTo` tests the rectangle itself, not the corners computed from it. Finite input does not guarantee finite output: adding a width to an origin can overflow a double, and so can multiplying by a large scale in `m`. The check has to come after the arithmetic, on the points that are about to be stored.

A rectangle shows this even with a null transform. Take an origin of (1.7e308, 0) and a size of 1e308 by 10. All four numbers are finite, but the right edge, which `CGRectGetMaxX` presumably computes as origin plus width, is infinite. The present lines store a move to (1.7e308, 0), then lines to (inf, 0), (inf, 10) and (1.7e308, 10), and then a close. The path now holds two unusable corners in the middle of a subpath that otherwise looks normal.

`CGPathAddPath` has the same problem through its transform. Suppose `path2` is a move to (0, 0), a line to (1e200, 0) and a line to (10, 10), and `m` scales both axes by 1e200. The second point becomes (inf, 0), while the third becomes roughly (1e201, 1e201). All three elements are appended today. `CGPathGetBoundingBox` takes the maximum over the stored points, so its `maxX` is infinite and the width it returns is infinite too.

The first question is what to do with a bad point inside a group. Skipping only the affected element is tempting, because it is the literal reading of "ignored" for a single move or line. For a group it gives wrong geometry. In the example above, the line to the third point would start from (0, 0) instead of from the second point. If a move were skipped, the lines after it would attach to whatever subpath came before. A rectangle without two of its corners is no rectangle either.

So I treat each compound operation as a unit: either all of its elements go in, or none do. That is the only outcome where the path never holds a shape that nobody asked for. It also gives a clear answer for the current point, which stays where it was when the operation is dropped, because no `moveTo`, `lineTo`, `curveTo` or `close` has run on the path.

To get that, the elements must exist before the path is touched. I collect them in a `std::vector<CGPathElement>` and pass that to one helper, `appendAllOrNothing`, which tests every used point with `finitePoint` and only then replays the list. The alternative is to append directly and roll back when a bad point turns up. `CGPath` has no named method to remove elements or restore its current point, and adding one would mean changing the header for something that a local list solves.

The replay goes through the public `moveTo`, `lineTo`, `curveTo` and `close` instead of writing elements some other way. Those methods carry the rules for an empty path, such as a leading line becoming a move, and `CGPathAddPath` already relies on them. Its switch therefore moves into the helper with the same four cases, and finite geometry produces the same elements in the same order as before.

`CGPathAddPath` must also keep working when both arguments are the same path. Today it copies the element vector first for that reason. In the new form the transformed elements are written to their own list before anything is appended, so the loop over `path2->elements()` has finished by the time `path1` grows. That list takes over the role of the copy, and the function still makes one list per call.

For the arc, the branch on `path->isEmpty()` can go. The header documents that a line on an empty path starts a subpath at its point, so a single `AddLineToPoint` element for the start covers both cases. Consider an arc centred at (1.7e308, 0) with radius 1e308, running from 0 to 2π with a null transform. Its start is at x = inf, and the present code moves there and then adds the curves. With the new lines the start point fails the check, and an empty path stays empty.

The ellipse needs no new logic, only an explanation. It builds its arc in a separate path called `circle`, closes it, and passes it to `CGPathAddPath`. If a transformed point is not finite, `CGPathAddArc` now leaves `circle` empty. The following `close()` has to add nothing to an empty path for this to work, and then there is nothing to append. I state that in a comment, because otherwise somebody could reorder those calls without noticing the dependency.

The finiteness test must look only at the points an element really uses: one for moves and lines, three for curves, none for closes. `CGPathGetBoundingBox` already works out the same numbers in a nested conditional. I put them in `pointCount` and let the bounding box call it, so that the check and the box cannot disagree about which points count. The box itself keeps its meaning and still includes control points.

Existing callers should see no difference. `KPVideoHelper.cpp` joins its border paths with `CGPathAddPath` and a null transform, and `CGContextPath.cpp` creates an ellipse with a null transform, so with ordinary coordinates every point passes. For `CGPathAddPath`, the one visible consequence beyond transforms is that a `path2` that already holds a non-finite point, put there by calling `moveTo` directly for instance, is no longer copied. That matches the header's promise, so I accept it.

Tests should start from a path that already has a move and a line, run each of the four operations with overflowing but finite input, and then require the same element count and the same current point. The mixed case for `CGPathAddPath`, with good points on both sides of the bad one, matters most, because it distinguishes dropping the group from dropping one element. Beside those, I would pin the finite behaviour: appending a path to itself doubles its elements, an arc on an empty path starts with a move, and an arc on a non-empty path starts with a line.

@@ -55,6 +55,49 @@
 CGPoint apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
     return m != nullptr ? CGPointApplyAffineTransform(CGPoint{x, y}, *m) : CGPoint{x, y};
 }
+
+// How many entries of CGPathElement::points an element of this type uses.
+int pointCount(CGPathElement::Type type) {
+    switch (type) {
+    case CGPathElement::Type::MoveToPoint:
+    case CGPathElement::Type::AddLineToPoint: return 1;
+    case CGPathElement::Type::AddCurveToPoint: return 3;
+    case CGPathElement::Type::CloseSubpath: return 0;
+    }
+    return 0;
+}
+
+// The same element with each point it uses sent through m.
+CGPathElement transformed(const CGPathElement& e, const CGAffineTransform* m) {
+    CGPathElement result{e.type, {}};
+    for (int i = 0; i < pointCount(e.type); ++i) {
+        result.points[i] = apply(m, e.points[i].x, e.points[i].y);
+    }
+    return result;
+}
+
+// Unused entries of points are not looked at, so a close always passes.
+bool hasFinitePoints(const CGPathElement& e) {
+    return std::all_of(e.points, e.points + pointCount(e.type), finitePoint);
+}
+
+// Appends the elements of one compound operation as a unit. When any of their points is not finite,
+// the path and its current point stay as they were: a shape with some of its points left out would
+// be a different shape. The elements are replayed through the path's own methods, so the rules for
+// an empty path apply here too. The group must not be the path's own element list.
+void appendAllOrNothing(CGPath& path, const std::vector<CGPathElement>& group) {
+    if (!std::all_of(group.begin(), group.end(), hasFinitePoints)) {
+        return;
+    }
+    for (const auto& e : group) {
+        switch (e.type) {
+        case CGPathElement::Type::MoveToPoint: path.moveTo(e.points[0]); break;
+        case CGPathElement::Type::AddLineToPoint: path.lineTo(e.points[0]); break;
+        case CGPathElement::Type::AddCurveToPoint: path.curveTo(e.points[0], e.points[1], e.points[2]); break;
+        case CGPathElement::Type::CloseSubpath: path.close(); break;
+        }
+    }
+}
 } // namespace
 
 CGMutablePathRef CGPathCreateMutable() { return std::make_shared<CGPath>(); }
@@ -89,23 +132,20 @@
     }
 }
 
-// Every element of path2 is replayed through the transform with no finiteness check. A leading
-// line on an empty path1 becomes a move.
+// Every element of path2 is sent through the transform and then replayed on path1, where a leading
+// line on an empty path1 becomes a move. When any transformed point is not finite, nothing of path2
+// is added. Leaving out single elements would join the remaining ones to the wrong points.
 void CGPathAddPath(const CGMutablePathRef& path1, const CGAffineTransform* m, const CGPathRef& path2) {
     if (!path1 || !path2) {
         return;
     }
-    // Copied first: path1 and path2 may be the same path.
-    const std::vector<CGPathElement> elements = path2->elements();
-    for (const auto& e : elements) {
-        auto at = [&](int i) { return apply(m, e.points[i].x, e.points[i].y); };
-        switch (e.type) {
-        case CGPathElement::Type::MoveToPoint: path1->moveTo(at(0)); break;
-        case CGPathElement::Type::AddLineToPoint: path1->lineTo(at(0)); break;
-        case CGPathElement::Type::AddCurveToPoint: path1->curveTo(at(0), at(1), at(2)); break;
-        case CGPathElement::Type::CloseSubpath: path1->close(); break;
-        }
-    }
+    // Collected first: path1 and path2 may be the same path.
+    std::vector<CGPathElement> group;
+    group.reserve(path2->elements().size());
+    for (const auto& e : path2->elements()) {
+        group.push_back(transformed(e, m));
+    }
+    appendAllOrNothing(*path1, group);
 }
 
 // The arc runs from startAngle to endAngle around (x, y). On a non-empty path a line joins the
@@ -132,11 +172,10 @@
     // turn. For example, counter-clockwise from 0 to 5π draws 2π.
     sweep = std::clamp(sweep, -kTwoPi, kTwoPi);
     auto pointAt = [&](CGFloat a) { return apply(m, x + radius * std::cos(a), y + radius * std::sin(a)); };
-    if (path->isEmpty()) {
-        path->moveTo(pointAt(startAngle));
-    } else {
-        path->lineTo(pointAt(startAngle));
-    }
+    // The arc is collected before the path is touched. It starts with the joining line, which
+    // becomes a move when the path is empty.
+    std::vector<CGPathElement> group;
+    group.push_back({CGPathElement::Type::AddLineToPoint, {pointAt(startAngle)}});
     // Each segment covers at most a quarter turn. The small epsilon stops an exact multiple from
     // rounding up, so 2π gives 4 segments, not 5. A zero sweep still gives one degenerate segment.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -151,9 +190,13 @@
         // The first control point is the start point pushed k radii along the tangent (-sin, cos).
         // The second is the end point pulled back k radii along its tangent. Each point goes
         // through m, so a non-uniform m yields an elliptical arc.
-        path->curveTo(apply(m, x + radius * (c0 - k * s0), y + radius * (s0 + k * c0)),
-                      apply(m, x + radius * (c1 + k * s1), y + radius * (s1 - k * c1)), pointAt(a1));
-    }
+        const CGPoint control1 = apply(m, x + radius * (c0 - k * s0), y + radius * (s0 + k * c0));
+        const CGPoint control2 = apply(m, x + radius * (c1 + k * s1), y + radius * (s1 - k * c1));
+        group.push_back({CGPathElement::Type::AddCurveToPoint, {control1, control2, pointAt(a1)}});
+    }
+    // Finite input can still overflow here or in m. The whole arc is dropped then, with its joining
+    // line.
+    appendAllOrNothing(*path, group);
 }
 
 // The rectangle is standardized first so that min and max follow negative sizes. The corners go
@@ -165,11 +208,18 @@
         !finite(rect.size.height)) {
         return;
     }
-    path->moveTo(apply(m, CGRectGetMinX(rect), CGRectGetMinY(rect)));
-    path->lineTo(apply(m, CGRectGetMaxX(rect), CGRectGetMinY(rect)));
-    path->lineTo(apply(m, CGRectGetMaxX(rect), CGRectGetMaxY(rect)));
-    path->lineTo(apply(m, CGRectGetMinX(rect), CGRectGetMaxY(rect)));
-    path->close();
+    // A finite origin and size can still give a corner that is not finite, by the addition or by m.
+    // No part of the rectangle is added then.
+    const CGFloat minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect);
+    const CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+    const std::vector<CGPathElement> group = {
+        {CGPathElement::Type::MoveToPoint, {apply(m, minX, minY)}},
+        {CGPathElement::Type::AddLineToPoint, {apply(m, maxX, minY)}},
+        {CGPathElement::Type::AddLineToPoint, {apply(m, maxX, maxY)}},
+        {CGPathElement::Type::AddLineToPoint, {apply(m, minX, maxY)}},
+        {CGPathElement::Type::CloseSubpath, {}},
+    };
+    appendAllOrNothing(*path, group);
 }
 
 // The unit circle is mapped into the rectangle by scaling by the half-sizes and moving to the
@@ -190,7 +240,9 @@
     // non-empty path, CGPathAddArc would join the arc to the current point with a line.
     auto circle = CGPathCreateMutable();
     CGPathAddArc(circle, &t, 0, 0, 1, 0, 2 * std::numbers::pi, false);
-    // The arc ends on its start point but is not closed, so the close is added here.
+    // The arc ends on its start point but is not closed, so the close is added here. When a point of
+    // the arc is not finite, CGPathAddArc leaves circle empty. The close then adds nothing either,
+    // and no part of the ellipse reaches path.
     circle->close();
     CGPathAddPath(path, nullptr, circle);
 }
@@ -223,9 +275,7 @@
     }
     CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& e : path->elements()) {
-        const int n = e.type == CGPathElement::Type::AddCurveToPoint ? 3
-                      : e.type == CGPathElement::Type::CloseSubpath  ? 0
-                                                                     : 1;
+        const int n = pointCount(e.type);
         for (int i = 0; i < n; ++i) {
             minX = std::min(minX, e.points[i].x);
             minY = std::min(minY, e.points[i].y);
